The test for concurrent cache reads can pass without any concurrent reading. If the main thread finishes its updates before a reader thread gets going, that reader does no lookups, and the zero-miss check still succeeds. The test should guarantee that every reader works through the cache while updates are still under way, and fail if one does not, so that a pass is real evidence of safety.

The test starts four reader threads, and each one loops on `while (!stop.load())`. Meanwhile the main thread calls `updateTTLTimerForRecord` 2000 times, sets `stop` and joins the readers. The only evidence taken from the readers is `misses`, which counts failures and says nothing about how many reads took place. Nothing makes the main thread wait for a reader to start, so the overlap that the test exists to exercise depends entirely on the scheduler.

Take a loaded machine where the fourth reader is first scheduled after the 2000th update. Under the present lines it sees `stop` already true, leaves the loop without a single lookup, and `misses` stays 0, so `EXPECT_EQ(misses.load(), 0)` passes. If all four readers start that late, the test has read nothing from another thread and still reports success. With the new lines, the main thread stops before update 0 and waits for that reader's pass count to go from 0 to 2, so the updates cannot run ahead of it.

Checking after the join that each reader made at least one pass would be simpler, but it has two weaknesses. It would make the test fail on a slow scheduler although the resolver is fine, and a single pass could still come before the first update. Waiting once before the loop shares that second weakness. I therefore pause every 250 updates, at `i` equal to 0, 250 and so on up to 1750, until each reader has moved on. The seven pauses after the first force reads of a cache that updates have already changed, and even after the last pause 250 updates remain. Between pauses the main thread runs freely, so truly simultaneous access is still possible there.

The wait asks for two more passes rather than one, because a pass that ends during the wait may have begun before it. If a reader's count is 40 when the wait reaches it, the target is 42, and the pass that brings it to 42 must have started after the count was read. I use a short yield loop with a real-time limit of 20 s instead of the fixture's `waitFor`. The readers queue nothing on the main queue, so `runUntil` would probably have no block to wake it when a counter changes. The manual clock is no use for this limit either, since it only moves when the test advances it.

Failure handling needs care, because leaving the test while the threads are still joinable would terminate the process. The result of the waits therefore goes into `readersRan` and is checked only after the join. Once one wait times out, the later ones are skipped, so a stalled reader costs a single time limit rather than eight. A reader that is blocked for good would still hang the join, as it does today. The 2000 updates, the zero-miss check and the final reverse lookup of `10.0.7.249` all stay as they are.

@@ -278,25 +278,47 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> misses{0};
+  constexpr int kReaders = 4;
+  // Passes finished by each reader, so the main thread can tell that all of them are reading.
+  std::atomic<size_t> passes[kReaders]{};
   std::vector<std::thread> readers;
   // Four readers loop over the rewrite and the lookup; any moment where either finds no address
   // counts as a miss.
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
       while (!stop.load()) {
         HttpRequest request = requestFor("https://cdn.lumio.test/a.mp3");
         if (!DPDPlus::applyHTTPDNSForRequest(request)) misses.fetch_add(1);
         const auto ips = DPDPlus::ipAddressesForDomain("cdn.lumio.test");
         if (!ips || ips->empty()) misses.fetch_add(1);
+        passes[t].fetch_add(1);
       }
     });
   }
+  // Waits until each reader has finished two more passes: the first may have begun before the
+  // wait, the second cannot have (real time bounds only a failure).
+  auto everyReaderPasses = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (const auto& count : passes) {
+      const size_t target = count.load() + 2;
+      while (count.load() < target) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+      }
+    }
+    return true;
+  };
+  // Checked only after the join: the test must not end while the readers still run.
+  bool readersRan = true;
   for (int i = 0; i < 2000; ++i) {
+    // Without these pauses the updates could all be over before a reader is first scheduled.
+    if (i % 250 == 0 && readersRan) readersRan = everyReaderPasses();
     const std::string second = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250);
     resolver_->updateTTLTimerForRecord(DPDPRecord{"cdn.lumio.test", {"127.0.0.1", second}, 600, DPDPlus::now()});
   }
   stop = true;
   for (auto& reader : readers) reader.join();
+  EXPECT_TRUE(readersRan) << "a reader made no progress during the updates";
   EXPECT_EQ(misses.load(), 0);
   EXPECT_EQ(resolver_->domainForAddress("10.0.7.249"), "cdn.lumio.test");
 }
